When a check in the dialog tests fails, the output often does not say what went wrong. A button missing from the window is passed on as null to the simulated click, which can take down the test program. Mismatched window text and message box text are hard to read in the report. The checks that run while the dialog is open could be skipped without notice, and an unexpectedly shown window is not identified. These cases should fail cleanly with messages that point to the cause, while the existing checks stay as strict as they are.

These tests drive a dialog from inside its modal loop, so when something breaks, the failure message is nearly all a maintainer has to go on. At present several of those messages are poor, and one failure may not reach a message at all. The checks themselves are sound, so I want to improve what happens when they fail and leave what they demand alone.

The worst case is a missing button. The helper button returns whatever findChild gives, which is null when no QPushButton has that object name, and the exception test passes this result straight to QTest::mouseClick. That function needs a real widget, so a null pointer there probably aborts the process or crashes it, and the results of the remaining tests are lost. The label is handled better, because ASSERT_NE guards text_control, but that assertion only reports a null pointer. It names neither the id nor the controls that the window does have.

Both helpers do the same lookup by decimal object name, so I put it in one template, find_control, which takes the control type as its parameter. When the lookup fails, it records a test failure with the expected class, the id and a list of the widgets in the window, and then returns null. The list matters because a missing id has several likely causes: the control has another id, it has another class, or the window is empty. The list tells these apart without a debugger.

Take kProbeThrow, which is 12. If the window had no such button, the present code would hand null to mouseClick. With the new helper, the report says that the window has no QPushButton with id 12, followed by each widget's class and object name. The test then stops at an ASSERT_NE inside the steps. That assertion leaves only the lambda, and when_modal rejects a dialog that the steps left open, so DoModal still returns and the run goes on.

Reporting inside the helper does not replace the assertions in the tests. A helper that returns a pointer cannot end its caller, so the caller still has to check for null before using the result. A missing control therefore produces two failures, one with the details and one that marks where the steps stopped. I accept that small repetition, because the alternative is a silent early return in the test.

In the exception test the order of the lookups matters. close_next_message_box schedules the closing of the next modal box, and if a lookup failed after that call, the scheduled close could outlive the test that asked for it. I therefore look up both buttons and assert on them first, and arm the message box only afterwards. It is still armed before the click, as the existing comment requires, because the click does not return until the box is closed.

The second weakness is how text is compared. Both the label's text and seen->text are QString values given directly to EXPECT_EQ. GoogleTest has no special knowledge of QString and probably prints it as a sequence of QChar elements, so a mismatch is hard to read. If the box showed "disk on fir", the check would fail today as it should, but the actual text would have to be pieced together from those elements. Converting with toStdString makes the report show "disk on fir" against "disk on fire" as ordinary strings. The expected texts are plain ASCII, so the comparison is as strict as before. A writer of a GoogleTest printer for QString would solve this more widely, but two call sites do not justify one here.

The third point is the steps given to when_modal. They hold nearly all the checks of their tests, yet after DoModal only the return value is compared with IDCANCEL. If DoModal came back with IDCANCEL without entering its loop, the steps would not run and the test would still pass. A local flag, set as the first statement of the steps and checked after DoModal, closes that gap. I set it first so that it records only whether the steps started; a failed assertion further down is then not also reported as steps that never ran.

The last place is the test that ends the dialog during initialisation. Its timer notes that some modal window was active and closes it, but the failure says only that shown is true. The window could be the dialog or an error box, and these point to different faults. I record the widget's class and object name before closing it and add them to the message. The small function describe builds that text, and find_control uses it for its list too.

With the program behaving as the tests expect, both buttons exist, the steps run inside the loop and no window appears in the initialisation test, so the new checks should hold. What they pin down is that the controls are present and that the steps really ran. The only extra header I need is string, for the std::string values in the messages.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+#include <string>
 
 #include "modal.h"
 #include "probe_resources.h"
@@ -57,20 +58,41 @@
 ON_BN_CLICKED(kProbeCount, OnCount)
 END_MESSAGE_MAP()
 
-QLabel* text_control(QDialog& window) {
-  // A control's object name is its id in decimal; findChild gives null when there is none.
-  return window.findChild<QLabel*>(QString::number(kProbeText));
+// Names a widget in a failure message by its class and object name.
+std::string describe(const QWidget& widget) {
+  return std::string(widget.metaObject()->className()) + " '" + widget.objectName().toStdString() +
+         "'";
 }
 
-QPushButton* button(QDialog& window, int id) {
-  return window.findChild<QPushButton*>(QString::number(id));
+// Finds a control by its id. When there is none, records a failure that names the id and the
+// widgets the window does have, and returns null; the caller must still stop before using it.
+template <typename Control>
+Control* find_control(QDialog& window, int id) {
+  // A control's object name is its id in decimal; findChild gives null when there is none.
+  auto* const found = window.findChild<Control*>(QString::number(id));
+  if (found == nullptr) {
+    std::string present;
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+      present += "\n  " + describe(*child);
+    }
+    ADD_FAILURE() << "the window has no " << Control::staticMetaObject.className() << " with id "
+                  << id << "; its widgets are:" << present;
+  }
+  return found;
 }
+
+QLabel* text_control(QDialog& window) { return find_control<QLabel>(window, kProbeText); }
+
+QPushButton* button(QDialog& window, int id) { return find_control<QPushButton>(window, id); }
 
 TEST(Dialog, InitialisationPushesTheMembersAndUpdateDataReadsTheControlsBack) {
   ProbeDialog dialog;
+  bool steps_ran = false;
   when_modal([&](QDialog& window) {
+    steps_ran = true;
     ASSERT_NE(text_control(window), nullptr);
-    EXPECT_EQ(text_control(window)->text(), "from the member");  // the template text is gone
+    // The template text is gone. Compared as std::string, which a failure prints readably.
+    EXPECT_EQ(text_control(window)->text().toStdString(), "from the member");
     EXPECT_TRUE(dialog.note_exchanged);
     EXPECT_FALSE(dialog.absent_exchanged);  // no control 99
 
@@ -80,25 +102,36 @@
     EXPECT_EQ(dialog.note, u"typed — ünïcode");  // the other exchanges still ran
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(steps_ran) << "DoModal returned without running the checks on the open window";
 }
 
 TEST(Dialog, AnExceptionFromAHandlerIsShownAndTheDialogGoesOn) {
   ProbeDialog dialog;
+  bool steps_ran = false;
   when_modal([&](QDialog& window) {
+    steps_ran = true;
+    // Both buttons are looked up before the message box is armed, so a missing one ends the steps
+    // with nothing left waiting for a box.
+    QPushButton* const throw_button = button(window, kProbeThrow);
+    ASSERT_NE(throw_button, nullptr);
+    QPushButton* const count_button = button(window, kProbeCount);
+    ASSERT_NE(count_button, nullptr);
+
     // Must be armed before the click: the handler's exception opens a modal box, and the click
     // does not return until that box is closed.
     const auto seen = close_next_message_box();
-    QTest::mouseClick(button(window, kProbeThrow), Qt::LeftButton);
-    EXPECT_TRUE(seen->shown);
-    EXPECT_EQ(seen->text, "disk on fire");
-    EXPECT_TRUE(window.isVisible());
+    QTest::mouseClick(throw_button, Qt::LeftButton);
+    EXPECT_TRUE(seen->shown) << "the handler's exception opened no message box";
+    EXPECT_EQ(seen->text.toStdString(), "disk on fire");
+    EXPECT_TRUE(window.isVisible()) << "the handler's exception closed the dialog";
 
     // A second click that still reaches its handler shows that the message map works on after the
     // exception.
-    QTest::mouseClick(button(window, kProbeCount), Qt::LeftButton);
+    QTest::mouseClick(count_button, Qt::LeftButton);
     EXPECT_EQ(dialog.counted, 1);
   });
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(steps_ran) << "DoModal returned without running the checks on the open window";
 }
 
 class EndsWhileInitialising : public CDialog {
@@ -115,13 +148,15 @@
 TEST(Dialog, EndDialogWhileInitialisingEndsDoModalWithoutShowingTheWindow) {
   EndsWhileInitialising dialog;
   bool shown = false;
+  std::string shown_window;  // which window it was, for the failure message
   // Fires in the first event loop to run, which would be the dialog's own.
   QTimer close_if_shown;
   close_if_shown.setSingleShot(true);
   // Closes the window if it does appear, so a failure is reported instead of hanging in DoModal.
-  QObject::connect(&close_if_shown, &QTimer::timeout, [&shown] {
+  QObject::connect(&close_if_shown, &QTimer::timeout, [&shown, &shown_window] {
     if (QWidget* window = QApplication::activeModalWidget()) {
       shown = true;
+      shown_window = describe(*window);
       window->close();
     }
   });
@@ -129,7 +164,7 @@
   // dies unfired and shown stays false.
   close_if_shown.start(0);
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_FALSE(shown);
+  EXPECT_FALSE(shown) << "a modal window was open during DoModal: " << shown_window;
 }
 
 TEST(Dialog, WithoutItsTemplateDoModalFailsAtOnce) {
